Symmetry and inversion run on the whole profiles when no point is selected, but this fallback breaks when the current selection kind is not the tools one. They should then still transform the whole profiles and leave that kind's marks in place, because losing those marks silently costs the user work.

SurProfilsEntiers decides whether to take over with AucunPointSelectionne, which looks only at the SelectionOutils bit. It then selects with cmdSelectAll_Click and clears with cmdRAZSelection_Click. Those are the window's own selection commands, and they probably act on the kind held in MasqueSelection. When that kind is SelectionOutils the two agree. When it is another one, such as PointArret, select all marks the wrong bit, the second AucunPointSelectionne test still finds nothing, commande is skipped, and the two clears then wipe the marks of the current kind.

Take MasqueSelection at 8, root point 3 with Drapeaux 8 and the other points at 0, then run a symmetry. At present every point probably gets 8, the symmetry does not run, and every point ends at 0, so the mark on point 3 is gone. With the new branch, point 3 goes to 9 and the others to 1, the symmetry runs, and clearing bit 1 brings them back to 8 and 0.

I could set MasqueSelection to SelectionOutils for the duration and keep the button handlers. However, the undo history stores the selection kind with each state, so stepping back would land the user in a kind they had not chosen. Calling SelectionnerTout and EffacerSelection on ConceptionCourante with an explicit SelectionOutils leaves MasqueSelection alone. Clearing that bit afterwards loses nothing, because the branch is reached only when no point carried it. These two functions know nothing of the window, so the branch has to finish with AfficheCompteurs and a MemoPourUndo of the cleared state. The command's own snapshots should still come from the repeated call.

The path for the tools kind keeps its calls and their order. Profiles without points still do not start a second round, since the same test guards commande in the new branch. A test should set a kind other than the tools one with a few marks, run both commands, and check that the coordinates or the point order change, that those marks survive on their points, that no SelectionOutils bit remains, and that MasqueSelection is unchanged.

@@ -5,7 +5,8 @@
  * refresh the window through the InterfaceFenetreEditionCPX they are given, with
  * TerminerAvecNombres when point counts may change and TerminerSansNombres when only positions do.
  * Box handlers first read the text with LireBoiteCPX, then pass the change to AppliqueeSiTenue and
- * stop when it returns false.
+ * stop when it returns false. With no point selected for the tools, symmetry and inversion run on
+ * the whole profiles, whatever selection kind is current.
  */
 #include "design4x/commandes_outils_cpx.h"
 
@@ -36,12 +37,25 @@
 std::string Neutre(double v) { return VirguleEnPoint(Format(v, "#####0.0##")); }
 
 // A command that meets no selected point on either side runs on the whole
-// profiles: select all, the command itself, clear, each with its snapshots.
+// profiles: select all, the command itself, clear. In the tools kind each has
+// its snapshots; in another kind the selecting alone records nothing.
 template <typename Commande>
 bool SurProfilsEntiers(InterfaceFenetreEditionCPX& f, Commande commande) {
     // False, so the caller carries on, when some point is selected; true means the command already
     // ran and the caller must return.
     if (!AucunPointSelectionne(ConceptionCourante)) return false;
+    if (MasqueSelection != SelectionOutils) {
+        // The selection buttons work on the current kind and would wipe its marks: the tools bit,
+        // which no point carries here, is set and removed on the design itself.
+        SelectionnerTout(ConceptionCourante, 0, SelectionOutils);
+        SelectionnerTout(ConceptionCourante, 1, SelectionOutils);
+        if (!AucunPointSelectionne(ConceptionCourante)) commande();
+        EffacerSelection(ConceptionCourante, 0, SelectionOutils);
+        EffacerSelection(ConceptionCourante, 1, SelectionOutils);
+        f.AfficheCompteurs();
+        MemoPourUndo(f);
+        return true;
+    }
     // The repeated command now finds a selection and takes the normal path; selecting and clearing
     // run with their own snapshots.
     cmdSelectAll_Click(f, 0);
